Filling a button bar with labels and resizing it do more work than they need to. Each label makes the control set a width and an enabled state even when the entry asks for neither. Each labels change then restyles the whole control, although the style is usually the one it already has. Each size change also consults the proxy's layout, even when the result cannot matter. Bars that are relabelled often or resized during animations should avoid this redundant work. Segment titles, images, widths, enabled states, selection, style and the control's frame must come out as they do today.

Two paths in this view run often: the loop that turns labels into segments, and frameSizeChanged, which runs when the bounds size changes. Both repeat work whose result is already in place. None of it is wrong, but the cost grows with the number of segments in the first case and with the number of resize steps in the second.

In the labels loop, every inserted segment is followed by setWidthForSegment and setEnabledForSegment, whatever the entry said. SegmentedControl declares its segments with a width of 0 and enabled as true, and a width of 0 means sized by content. For a plain string entry, both calls therefore write the defaults back. Each setter probably refreshes the segments or schedules layout, so the calls are unlikely to be free. The title and the image are also copied into insert functions that take them by value, although the loop does not use them again.

After the loop, updateNullStyle passes a style to useStyle, which reads every width, sets the style and writes every width back. With labels "A", "B" and "C" on a bar whose null style already resolves to plain, the present code makes three width writes of 0 and three enabled writes of true. It then makes one style write and three more width writes. That is ten setter calls besides the inserts and the selection, and none of them changes anything. Under the new code the same labels make none of those ten calls.

I put the style check in useStyle and not in updateNullStyle, because setStyle_ goes through useStyle as well and gains from the same test. I compare against segmentedControlStyle() on the control itself instead of keeping a copy in the view. The control can be reached through segmentedControl(), so a private copy could become stale. A style outside 0 to 3 is treated as plain by the control. Whichever number the getter then reports, the comparison either takes the full path or skips a style that is already in effect.

When the style does differ, the widths still have to survive. I keep the read before the restyle and write back only the widths that no longer match. I could drop the write-back entirely, but that would rely on setSegmentedControlStyle never touching widths, which still has to be checked. Comparing keeps the guarantee and costs one cheap read per segment. For segments of 40 and 0 moving from plain to bar, the final widths are still 40 and 0, and a width is written only if the restyle altered it.

In frameSizeChanged, the present code fetches the proxy and calls layoutProperties(), which copies the whole layout record under its lock, before it looks at m_controlSpecifiedWidth. When that flag is false, the condition fails whatever the width type is. Testing the flag first avoids the copy and the lock for every bar with a content-sized segment. I leave the segmentedControl() call ahead of the early return, because it makes the control on first use and a size change does that today.

Edge cases follow the old conditions. With entries {title:"A", width:40} and {title:"B", enabled:false}, the new loop makes one width write of 40 at index 0 and one enabled write of false at index 1. The flag ends up false because the second width is 0, exactly as now. A negative width is not 0, so it is still passed to the control and still counts as specified. An empty array leaves the flag true, so such a bar can still shrink when its proxy's width is undefined.

I considered remembering the fitting size as well, but its validity depends on every change made to the control, including changes made outside this view. A test should set mixed labels and check each segment's width and enabled state. It should also switch between styles 0 and 2 with a fixed width in place, and resize a bar with all widths given and one without, comparing the control's frame in both cases.

@@ -3,9 +3,9 @@
  * the segments, style sets the control's look, index sets the selection, and a value-changed
  * target turns taps into "click" events and "index" updates. Every setter reaches the control
  * through segmentedControl(), which makes it on first use, so properties can arrive in any order.
- * A null style is worked out again after each labels change, and useStyle keeps the segment widths
- * across a restyle. Momentary versus tabbed behaviour comes from setTabbedBar, which the proxy
- * calls when it makes the view.
+ * A null style is worked out again after each labels change; useStyle restyles the control only
+ * when the style differs, and keeps the segment widths across the restyle. Momentary versus tabbed
+ * behaviour comes from setTabbedBar, which the proxy calls when it makes the view.
  */
 #include "Classes/widgets/ZyUIButtonBar.h"
 
@@ -105,17 +105,21 @@
         }
         // An image wins over a title when an entry has both.
         if (image)
-            control.insertSegmentWithImage(image, i);
+            control.insertSegmentWithImage(std::move(image), i);
         else
-            control.insertSegmentWithTitle(title, i);
-        control.setWidthForSegment(width, i);
-        control.setEnabledForSegment(enabled, i);
-        if (width == 0) m_controlSpecifiedWidth = false;
+            control.insertSegmentWithTitle(std::move(title), i);
+        // A new segment is enabled and has width 0 (sized by its content), so the control is
+        // told only what differs from that.
+        if (width != 0)
+            control.setWidthForSegment(width, i);
+        else
+            m_controlSpecifiedWidth = false;
+        if (!enabled) control.setEnabledForSegment(false, i);
     }
     // Applies the stored index, which may have been set before any segments existed; a momentary
     // bar shows no selection.
     if (m_tabbed) control.setSelectedSegmentIndex(m_selectedIndex);
-    // A null style is applied again now that the segments are in place.
+    // A null style is worked out again; the control is restyled only if the result differs.
     updateNullStyle();
 }
 
@@ -138,14 +142,19 @@
 
 void ZyUIButtonBar::useStyle(int style) {
     ui::SegmentedControl& control = segmentedControl();
-    // Widths are read before the style change and written back after, so per-segment widths
-    // survive the restyle; e.g. segments of 40 and 0 keep 40 and 0.
+    // Most calls follow a labels change and find the style in place already.
+    if (control.segmentedControlStyle() == style) return;
+    // Widths are read before the style change and any that it altered are written back after, so
+    // per-segment widths survive the restyle; e.g. segments of 40 and 0 keep 40 and 0.
+    const size_t count = control.numberOfSegments();
     std::vector<double> widths;
-    for (size_t i = 0; i < control.numberOfSegments(); ++i)
+    widths.reserve(count);
+    for (size_t i = 0; i < count; ++i)
         widths.push_back(control.widthForSegment(i));
     control.setSegmentedControlStyle(style);
-    for (size_t i = 0; i < widths.size(); ++i)
-        control.setWidthForSegment(widths[i], i);
+    for (size_t i = 0; i < count; ++i) {
+        if (control.widthForSegment(i) != widths[i]) control.setWidthForSegment(widths[i], i);
+    }
 }
 
 void ZyUIButtonBar::setIndex_(const Value& value) {
@@ -173,12 +182,13 @@
 void ZyUIButtonBar::frameSizeChanged(const Rect& frame, const Rect& newBounds) {
     ZyUIView::frameSizeChanged(frame, newBounds);
     ui::SegmentedControl& control = segmentedControl();
+    // Only when every segment has its own width and the proxy's width is undefined is the control
+    // shrunk to its fitting size at the bounds' origin; otherwise, and without a proxy, it keeps
+    // filling the view. The flag is tested first because layoutProperties() copies the whole
+    // record under its lock.
+    if (!m_controlSpecifiedWidth) return;
     RefPtr<ZyViewProxy> owner = viewProxy();
-    // Without a proxy this is false. Only when every segment has its own width and the proxy's
-    // width is undefined is the control shrunk to its fitting size at the bounds' origin;
-    // otherwise it keeps filling the view.
-    bool widthUndefined = owner && owner->layoutProperties().width.type == DimensionUndefined;
-    if (m_controlSpecifiedWidth && widthUndefined)
+    if (owner && owner->layoutProperties().width.type == DimensionUndefined)
         control.setFrame(Rect(newBounds.origin, control.sizeThatFits(Size())));
 }
 
